The four chunked-download steps of CModulatGen (PreDownload, DwonloadItemsChunk, EndDownload and AbortDownload) each repeat the same target lookup from ctx->dataType and the same kAssertionFailed answer when there is no target. The copies can drift apart, and one download relies on them agreeing. State that rule in one place, with every step returning what it returns today and its signature unchanged.

Each of the four download steps has the same two-line body. The first line turns ctx into a target: FindDwlDatManag(ctx->dataType) for a non-null ctx, otherwise nullptr. The second line calls the matching method on that target, or answers ModRow::kAssertionFailed when there is none. Only the forwarded call differs. The comment above PreDownload explains why the lookup matters: the target is resolved again on every step, so all steps of one download must resolve it the same way to reach one object. Today that agreement rests on four copies of one expression, and a change made to three of them would still compile.

I put the lookup and the fallback into a file-local template, ForwardDownload, which takes the generator, the context and a callable that receives the target by reference. Each method then states only its own call. A smaller helper that returned just the target pointer would remove the first duplicated line but leave the null test and the kAssertionFailed answer in four places, which is half of the rule. A pointer to member with a variadic argument pack would also work, but the steps take different arguments, two of them output references, and a lambda keeps those calls readable. A private member function would need a declaration in the class header. FindDwlDatManag is already public, so a free function in the unnamed namespace can call it.

The results stay the same. With EndDownload(nullptr), the present lines set target to nullptr without reading dataType and return kAssertionFailed; the new lines take the same path inside ForwardDownload, and the lambda never runs. With a context whose dataType is DDT_ASK_TBL, FindDwlDatManag should give the ASK object. The present code calls target->EndDownload(ctx) on it and returns its row, and the new code makes that same virtual call through the reference and returns that same row.

The lambdas capture by reference, which is safe because ForwardDownload calls the lambda before it returns and never stores it. That matters most for PreDownload, whose itemSize and itemsPerChunk are references that the target fills in: they still refer to the caller's variables. When there is no target, both stay untouched, as they do now. The context also goes to the target as the same non-const pointer, so the target can still write its progress into it. The helper itself only reads dataType, so it takes a pointer to const.

The sentence about a null ctx or an unmapped type moves to the helper, where that answer is now decided, while the requirement that the type stay constant during a download remains above the steps. A test should call all four steps with a null context and with a type that has no target, and expect kAssertionFailed each time. It should also run one complete download for a mapped type, to confirm that the item size, the chunk size and the target's own error rows still reach the caller.

@@ -44,6 +44,14 @@
   double out[2] = {};
   for (size_t k = 0; k < values; ++k) out[k] = xchg_win_arm(row + 8 * k);
   if (dst != nullptr) std::memcpy(dst, out, values * sizeof(double));
+}
+
+// Runs one download step on the object of `gen` that receives ctx->dataType and returns the step's
+// error row. A null ctx or an unmapped type answers kAssertionFailed, and the step is not run.
+template <typename Step>
+uint16_t ForwardDownload(CModulatGen& gen, const IDwlDatManag::DwlContext* ctx, Step step) {
+  IDwlDatManag* target = ctx != nullptr ? gen.FindDwlDatManag(ctx->dataType) : nullptr;
+  return target != nullptr ? step(*target) : ModRow::kAssertionFailed;
 }
 
 }  // namespace
@@ -204,25 +212,25 @@
 
 // Each download step resolves its target again from ctx->dataType. The type must stay the same
 // from PreDownload through the chunks to EndDownload or AbortDownload, so that every step reaches
-// one object. A null ctx or an unmapped type answers kAssertionFailed.
+// one object.
 uint16_t CModulatGen::PreDownload(DwlContext* ctx, uint32_t& itemSize, uint32_t& itemsPerChunk) {
-  IDwlDatManag* target = ctx != nullptr ? FindDwlDatManag(ctx->dataType) : nullptr;
-  return target != nullptr ? target->PreDownload(ctx, itemSize, itemsPerChunk) : ModRow::kAssertionFailed;
+  return ForwardDownload(*this, ctx, [&](IDwlDatManag& target) {
+    return target.PreDownload(ctx, itemSize, itemsPerChunk);
+  });
 }
 
 uint16_t CModulatGen::DwonloadItemsChunk(const uint8_t* data, uint32_t count, uint32_t firstItem, DwlContext* ctx) {
-  IDwlDatManag* target = ctx != nullptr ? FindDwlDatManag(ctx->dataType) : nullptr;
-  return target != nullptr ? target->DwonloadItemsChunk(data, count, firstItem, ctx) : ModRow::kAssertionFailed;
+  return ForwardDownload(*this, ctx, [&](IDwlDatManag& target) {
+    return target.DwonloadItemsChunk(data, count, firstItem, ctx);
+  });
 }
 
 uint16_t CModulatGen::EndDownload(DwlContext* ctx) {
-  IDwlDatManag* target = ctx != nullptr ? FindDwlDatManag(ctx->dataType) : nullptr;
-  return target != nullptr ? target->EndDownload(ctx) : ModRow::kAssertionFailed;
+  return ForwardDownload(*this, ctx, [&](IDwlDatManag& target) { return target.EndDownload(ctx); });
 }
 
 uint16_t CModulatGen::AbortDownload(DwlContext* ctx, bool restore) {
-  IDwlDatManag* target = ctx != nullptr ? FindDwlDatManag(ctx->dataType) : nullptr;
-  return target != nullptr ? target->AbortDownload(ctx, restore) : ModRow::kAssertionFailed;
+  return ForwardDownload(*this, ctx, [&](IDwlDatManag& target) { return target.AbortDownload(ctx, restore); });
 }
 
 // Each of these converts one table row, holding one value or two, into the instrument's layout.
